The UTF-16 helper tests leave several documented promises unchecked. Formatting is not tried with a width or precision taken from the arguments, nor with the `h` and `z` length letters. No check shows `wideAppend` succeeding, or formatting that fits in a buffer of size 1. Null pointers to the length, UTF-8 conversion and caseless comparison helpers are untested, and so is mapping characters to upper or lower case. Please pin these behaviours with literal expected values, so that a regression in them fails a test. The existing checks must stay, and the helpers themselves must not change.

The header for these helpers promises more than the tests hold it to. The last lines of the `Conversions` test cover a null `%s`, a trailing percent sign, `%ld`, `%lld` and the smallest `int`. None of them takes a width or precision from the argument list, although the header allows `*` for either. The header also lists `%i`, `%o`, the space flag and the `h` and `z` length letters, and I want a literal result for each of those as well.

The star matters most among these, because it consumes an extra argument. If the formatter failed to take the width from the arguments, every later argument in the call would shift too. I therefore put three star conversions in one call: `%*d|%-*d|%.*s` with 5, 42, 5, 42, 2 and `abcdef` has to give `   42|42   |ab`. A second call, `%*.*s|` with 4, 2 and `abcdef`, gives `  ab|`, which fixes the order of width before precision.

The bounded test has a weakness at the smallest size. Today `formatWide(buf, 1, u"x")` must return -1 and leave a zero in `buf[0]`. An implementation that answered -1 for any capacity of 1 would pass that. Formatting `%s` with an empty string into the same size produces no characters, so it fits and must return 0. I set `buf[0]` to `x` before that call, because the previous call has already left a zero there and the terminator check would otherwise prove nothing.

The same staleness affects the cut of 123456. The call before it leaves `12345` in the buffer, which is also what the cut output should be, so comparing the text at that point could not tell a correct cut from an untouched buffer. I leave that check alone and use -654321 with a size of 6 instead, which must return -1 and leave `-6543`. A padded value, `%-8d` with 42, must be cut to `42` followed by three spaces, which shows that padding counts towards the limit. At the end I look at the marker in `buf[7]` again, so that these calls are also held to their size.

`wideAppend` has the clearest gap. Its one call appends `d` to a buffer of four units that already holds `abc`, and expects false with the text kept. A function that always returned false and did nothing would satisfy that. The new lines copy `a` and then append `bc`, which needs exactly four units with the terminator, so the result must be true and the text `abc`. Appending an empty string to that full buffer must also succeed and change nothing, which guards against an off-by-one in the capacity comparison.

The pointer forms get a test of their own, since a terminated pointer can be null where a view cannot. The header says that null converts to an empty UTF-8 string, has length 0 and compares as empty. I hold the null in a `const char16_t*` variable, so that overload resolution picks the pointer versions of `utf16ToUtf8` and `wideCompareNoCase`. The comparison is tried with null on each side, because a guard on just one argument would be an easy mistake. The length of one emoji is expected to be 2, since the strings are UTF-16 and a surrogate pair takes two units.

Case mapping gets one pair from each range that the header names: ASCII, Latin-1, Greek and Cyrillic. I stay with letters whose upper and lower forms are a plain one-to-one pair. Characters such as the sharp s or the final sigma depend on choices that the header does not state, so expecting a result for them would be guessing. `wideUpper` then gets a mixed string with a space, a hyphen and a digit, which must come through unchanged.

I considered comparing against the host's own `swprintf`, but literal values are the stated style here, and they do not depend on the host's rules for wide arguments. The opening comment lists what the tests go through, so it has to mention the pointer forms and case mapping too. Nothing here needs a new include: the checks use the helpers' own header, `std::u16string` and gtest.

@@ -1,8 +1,8 @@
 /*
  * Pins the results of the UTF-16 text helpers with literal expected values. Formatting is tried in
  * a form that returns a string and in one that fills a buffer of given size and returns a length
- * or -1. Conversion, caseless comparison and bounded copying follow. The tests share no state, so
- * their order is free.
+ * or -1. Conversion, null and terminated pointers, caseless comparison, bounded copying and case
+ * mapping follow. The tests share no state, so their order is free.
  */
 #include "platform/wide_string.h"
 
@@ -24,6 +24,11 @@
     EXPECT_EQ(formatWideString(u"%d%", 1), u"1%");
     EXPECT_EQ(formatWideString(u"%ld %lld", 2147483647L, -9000000000LL), u"2147483647 -9000000000");
     EXPECT_EQ(formatWideString(u"%d", -2147483647 - 1), u"-2147483648");
+    // A star takes the width or the precision from the arguments, ahead of the value.
+    EXPECT_EQ(formatWideString(u"%*d|%-*d|%.*s", 5, 42, 5, 42, 2, u"abcdef"), u"   42|42   |ab");
+    EXPECT_EQ(formatWideString(u"%*.*s|", 4, 2, u"abcdef"), u"  ab|");
+    EXPECT_EQ(formatWideString(u"%i %o % d", -7, 8u, 5), u"-7 10  5");
+    EXPECT_EQ(formatWideString(u"%hd %hu %zu", -5, 65535, sizeof(char16_t)), u"-5 65535 2");
 }
 
 TEST(WideFormat, BoundedOutputIsCutAndTerminated) {
@@ -37,8 +42,18 @@
     EXPECT_EQ(formatWide(buf, 6, u"%d", 12345), 5);
     EXPECT_EQ(std::u16string(buf), u"12345");
     EXPECT_EQ(formatWide(buf, 6, u"%d", 123456), -1);
+    EXPECT_EQ(formatWide(buf, 6, u"%d", -654321), -1);
+    EXPECT_EQ(std::u16string(buf), u"-6543");
+    // Padding counts towards the size like any other output.
+    EXPECT_EQ(formatWide(buf, 6, u"%-8d", 42), -1);
+    EXPECT_EQ(std::u16string(buf), u"42   ");
     EXPECT_EQ(formatWide(buf, 1, u"x"), -1);
     EXPECT_EQ(buf[0], 0);
+    // Empty output fits in a size of 1, which holds just the terminator.
+    buf[0] = u'x';
+    EXPECT_EQ(formatWide(buf, 1, u"%s", u""), 0);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(buf[7], u'!');
 }
 
 TEST(WideStrings, Utf8RoundTripAndBadInput) {
@@ -51,6 +66,19 @@
     EXPECT_EQ(utf8ToUtf16("\xe6\x97"), u"\uFFFD\uFFFD");
     EXPECT_EQ(utf8ToUtf16("\xc0\x80"), u"\uFFFD\uFFFD"); // overlong
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, u'\xD800')), "\xef\xbf\xbd");
+}
+
+TEST(WideStrings, TerminatedPointersMayBeNull) {
+    const char16_t* none = nullptr;
+    EXPECT_EQ(utf16ToUtf8(none), "");
+    EXPECT_EQ(utf16ToUtf8(u"\u00e9!"), "\xc3\xa9!");
+    EXPECT_EQ(wideLength(none), 0u);
+    EXPECT_EQ(wideLength(u"abc"), 3u);
+    // The length is in UTF-16 units, so a surrogate pair counts as two.
+    EXPECT_EQ(wideLength(u"\U0001F600"), 2u);
+    EXPECT_EQ(wideCompareNoCase(none, u""), 0);
+    EXPECT_LT(wideCompareNoCase(none, u"a"), 0);
+    EXPECT_GT(wideCompareNoCase(u"A", none), 0);
 }
 
 TEST(WideStrings, CaseFoldingAndBoundedCopies) {
@@ -68,4 +96,22 @@
     EXPECT_TRUE(wideCopy(small, 4, u"abc"));
     EXPECT_FALSE(wideAppend(small, 4, u"d"));
     EXPECT_EQ(std::u16string(small), u"abc");
+    // An append that fills the buffer exactly, terminator included, succeeds.
+    EXPECT_TRUE(wideCopy(small, 4, u"a"));
+    EXPECT_TRUE(wideAppend(small, 4, u"bc"));
+    EXPECT_TRUE(wideAppend(small, 4, u""));
+    EXPECT_EQ(std::u16string(small), u"abc");
 }
+
+TEST(WideStrings, CaseMapping) {
+    // One pair each from ASCII, Latin-1, Greek and Cyrillic.
+    EXPECT_EQ(wideToUpper(u'q'), u'Q');
+    EXPECT_EQ(wideToLower(u'Q'), u'q');
+    EXPECT_EQ(wideToUpper(u'\u00e9'), u'\u00c9');
+    EXPECT_EQ(wideToLower(u'\u00c9'), u'\u00e9');
+    EXPECT_EQ(wideToUpper(u'\u03bb'), u'\u039b');
+    EXPECT_EQ(wideToLower(u'\u039b'), u'\u03bb');
+    EXPECT_EQ(wideToUpper(u'\u0436'), u'\u0416');
+    EXPECT_EQ(wideToLower(u'\u0416'), u'\u0436');
+    EXPECT_EQ(wideUpper(u"caf\u00e9 \u03bb\u0436-1"), u"CAF\u00c9 \u039b\u0416-1");
+}
